A mistake in a row of the built-in catalog goes unnoticed today. If the stated row count is larger than the number of rows, a description is missing, or a path lacks its leading slash, the program still builds and hands out a broken entry. The same holds for text outside printable ASCII, a stray "~", or a row whose host has no mapping of its own. We want the build to fail in these cases, with a message that says which rule was broken, because these entries end up in users' source lists. The current catalog must stay exactly as it is.

The table in this file carries several rules that only comments enforce. The count in the `std::array` template must match the rows, a path must begin with "/", and the host must be one that `entries()` knows. The compiler catches only one breach of these, namely more rows than the count allows. Everything else compiles, and the loop in `entries()` joins whatever it finds into a line.

The most likely slip is the row count. Suppose someone raises 41 to 42 and forgets to add the row. The last element is then zero-initialised, so `description` and `path` are null pointers and `host` is `Host::WeatherImage`, the first enumerator. `QLatin1String` treats a null pointer as an empty string, so the present code appends the text " ~http://" followed by `WeatherImageHost` and nothing else. That is an entry with no name and no picture behind it.

The second example is a missing slash. If the "Sat US" row held "sh/images/weather/auto/sat_us_640x480.jpg", the present code would append that text straight after the host, because there is no separator between the two. The host name would run into "sh", and the address would point to a different machine. Under the new lines `hasRootedPath()` returns false for this row, and the build stops with a message about the leading slash.

The existing tests are unlikely to catch either mistake. I know that `SourceCatalog.cpp` writes the result of `DefaultCatalog::entries()` to a file, and that the unit and end-to-end tests compare what they read with `DefaultCatalog::entries()` itself. A malformed row would appear on both sides of that comparison, so it would pass. The check therefore has to look at the table and not at a round trip.

The table is already `constexpr`, so the compiler can do this work. I give `DefaultSource` four small `constexpr` predicates and run each of them over all rows in a `static_assert`. The alternative is a check inside the loop that skips or asserts on a bad row. Skipping would hide the mistake and silently shorten the catalog, while a runtime assertion would fire only in a debug build that happens to call `entries()`. A build failure reaches the person who is editing the table, at the moment of editing.

I use one assertion per rule instead of a single combined one, so that the message names the broken rule. The predicates have to tolerate null pointers for the same reason. Reading through a null pointer during constant evaluation also stops the build, but with a confusing complaint that the expression is not constant. With the guards in `isFilledIn()`, `isPlainText()` and `hasRootedPath()`, a forgotten row gives plain assertion failures, and the one for `isFilledIn()` points at the row count. The text and slash assertions fail along with it, which I accept.

The text rule needs some care. Both strings go through `QLatin1String`, so an "é" saved as UTF-8 becomes the two characters "Ã©" in the entry. A line break would split one entry over two lines. I therefore allow only printable ASCII. I also exclude "~" from both strings, because the entry format uses it to end the description, and a second one would make the boundary ambiguous for whatever code splits the line. Since "~" is the last printable ASCII character, the single comparison `*text >= '~'` covers it and everything above it. The test also works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or it is above "~".

The host rule covers the conditional in the loop, which sends every value other than `WeatherImage` to `TelevisionStationHost`. A third enumerator used in a row would silently get the wrong host. `hasMappedHost()` accepts only the two enumerators that the conditional handles, so such a row fails to compile until someone looks at the mapping. I leave the conditional itself alone, because it is right for both existing values, and its comment now points to the check.

Some comments have to follow. The one above the table says that `entries()` still turns zero-initialised rows into entries, which stops being true once the build rejects them. The comment on the enum should tell the next person that a new enumerator needs both a host and a place in the predicate. `DefaultSource` remains an aggregate, because non-virtual member functions do not affect that, so the brace initialisation of the rows keeps working. The predicates and the helper `everyRow` stay in the unnamed namespace, and callers see neither a new name nor a different result.

There is no new runtime behaviour for a unit test to pin down, and the existing comparisons should keep passing. A successful build is itself the proof that the current table satisfies the rules. To see that the assertions work, I would temporarily raise the count to 42, drop the slash from one path, and put "~" into one description, and confirm for each that the expected message appears. A permanent version of this would need a test that expects compilation to fail, which seems too much machinery for a table of this size.

@@ -2,7 +2,8 @@
  * Builds the built-in catalog's entries from a fixed table of rows, each holding a description,
  * which of two hosts serves it, and a path. entries() walks the table in its order, looks up the
  * host name from the header's constants, and joins the parts into one text line per row. The table
- * and the enum are private to this file, so entries() is the only way to reach them.
+ * and the enum are private to this file, so entries() is the only way to reach them. Static
+ * assertions below the table check each row, so a row that would give a broken line stops the build.
  */
 #include "config/DefaultCatalog.h"
 
@@ -13,25 +14,64 @@
 namespace {
 
 // Says which of the header's two host constants a row's path belongs to. entries() maps
-// WeatherImage to WeatherImageHost and every other value to TelevisionStationHost.
+// WeatherImage to WeatherImageHost and every other value to TelevisionStationHost. A new enumerator
+// needs its own host there and a place in DefaultSource::hasMappedHost().
 enum class Host
 {
     WeatherImage,
     TelevisionStation
 };
 
+// Says whether the text is present and holds only printable ASCII other than "~", which ends the
+// description in an entry. "~" is the last printable ASCII character, so one comparison rules out
+// both it and the bytes above it.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text >= '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct DefaultSource
 {
     // The text before " ~" in the entry. It is read through QLatin1String, so any byte above ASCII
-    // is taken as a Latin-1 character.
+    // would be taken as a Latin-1 character; hasPlainText() keeps such bytes out.
     const char* description;
     Host host;
     // Appended directly after the host with no separator, so it must begin with "/".
     const char* path;
+
+    // False for the zero-initialised rows that too large a row count leaves.
+    constexpr bool isFilledIn() const
+    {
+        return description != nullptr && description[0] != '\0' && path != nullptr;
+    }
+
+    constexpr bool hasPlainText() const
+    {
+        return isPlainText(description) && isPlainText(path);
+    }
+
+    constexpr bool hasRootedPath() const
+    {
+        return path != nullptr && path[0] == '/';
+    }
+
+    // Names the enumerators that entries() gives the right host.
+    constexpr bool hasMappedHost() const
+    {
+        return host == Host::WeatherImage || host == Host::TelevisionStation;
+    }
 };
 
 // The count in the template must match the rows listed. More rows fail to compile. Fewer rows
-// leave zero-initialised rows at the end, and entries() still turns those into entries.
+// leave zero-initialised rows at the end, and the checks below the table reject those.
 constexpr std::array<DefaultSource, 41> defaultSources{{
     {"CAM DFW Airport North", Host::WeatherImage, "/dfw/images/weather/auto/towercam2_640x480.jpg"},
     {"CAM DFW Airport West", Host::WeatherImage, "/dfw/images/weather/auto/towercam1_640x480.jpg"},
@@ -76,6 +116,27 @@
     {"Sat US", Host::WeatherImage, "/sh/images/weather/auto/sat_us_640x480.jpg"},
 }};
 
+// Applies one of DefaultSource's checks to the whole table.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const DefaultSource& source : defaultSources) {
+        if (!(source.*rule)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(&DefaultSource::isFilledIn),
+              "A default source is empty: the row count must match the rows listed");
+static_assert(everyRow(&DefaultSource::hasPlainText),
+              "A default source may hold only printable ASCII without \"~\"");
+static_assert(everyRow(&DefaultSource::hasRootedPath),
+              "The path of a default source must begin with \"/\"");
+static_assert(everyRow(&DefaultSource::hasMappedHost),
+              "A default source uses a host that entries() does not map");
+
 } // namespace
 
 QStringList entries()
@@ -86,7 +147,8 @@
     result.reserve(static_cast<qsizetype>(defaultSources.size()));
     for (const DefaultSource& source : defaultSources) {
         // A third enumerator added to Host would fall into the television-station branch unless
-        // this choice is changed too.
+        // this choice is changed too. hasMappedHost() stops the build when a row uses an
+        // enumerator that is not named there.
         const QString& host = source.host == Host::WeatherImage ? WeatherImageHost : TelevisionStationHost;
         result.append(QLatin1String(source.description) + QStringLiteral(" ~http://") + host +
                       QLatin1String(source.path));
